The stock MCP3564 ignores its digital calibration. A user who writes OFFSETCAL and GAINCAL and enables them in CONFIG3 still reads uncalibrated data, so calibration code cannot be tried on the simulated board. With EN_OFFCAL (bit 1) set, conversions should add the signed 24-bit OFFSETCAL. With EN_GAINCAL (bit 0) set, they should then scale by GAINCAL, 0x800000 meaning 1. Results should saturate at the 24-bit limits.

In `convert()` the input is limited to the range -1 to 1, scaled by 8'388'607 and rounded, and the result goes straight into ADCDATA as 24 bits. CONFIG3 is consulted there only for its CONV_MODE bits, after the data is stored. A program that sets EN_OFFCAL or EN_GAINCAL therefore gets the same data as one that leaves them clear. That is misleading in a part that is meant to behave as its data sheet describes, because a driver's calibration routine appears to have no effect.

The correction belongs in `convert()`, between the rounding and the store. If I applied it when ADCDATA is read, a calibration register changed after a conversion would alter a result that had already been made. `value()` promises the last conversion as 24 bits, so it would also disagree with what the bus returns. I add the offset first and multiply second, each under its own enable bit, so either works alone. OFFSETCAL is two's complement and needs sign extension from bit 23, whereas GAINCAL is unsigned and is divided by 0x800000 after the multiplication.

Take an input of 0.25, which rounds to 2097152, or 0x200000. Today that is stored whatever the calibration registers hold. With both bits set, OFFSETCAL at 0x000100 and GAINCAL at 0xC00000, the offset gives 0x200100 and the gain of 1.5 then gives 0x300180. If only EN_OFFCAL is set, the result is 0x200100.

Full scale needs care. An input of 1.0 gives 8388607, and a gain of 1.5 takes it to 12582910, which is 0xBFFFFE. Masked to 24 bits, that would read back as a negative number, so the result has to be clamped to the range -0x800000 to 0x7FFFFF before it is stored. At the other end, an input of -1 with an OFFSETCAL of 0xFFFF00, which is -256, clamps to 0x800000. I clamp once, after both steps, so that a gain below 1 can still bring an offset sum back into range. The product of a 24-bit gain and such a sum does not fit in 32 bits, so `code` becomes a `std::int64_t`. The integer division truncates toward zero, which is a deterministic choice that a test can rely on.

With both enable bits clear, the clamp cannot alter anything, since the rounded code already lies within ±8388607, so that data stays as it is. A program that already sets either bit, and has moved that bit's calibration register from its reset value, will see different data, which is the purpose. CONFIG3 probably resets with both bits clear, but that still has to be checked against the register map. Tests should pin down each bit alone, both together to fix the order, a negative offset, and saturation at both ends. They can inject a constant through the constructor's `Input` and check the result with `value()` once ADCDATA has been read.

@@ -14,6 +14,8 @@
     config0 = 0x1,
     config3 = 0x4,
     irq = 0x5,
+    offsetcal = 0x9,
+    gaincal = 0xA,
     lock = 0xD,
     last = 0xF,
 };
@@ -25,6 +27,17 @@
 constexpr std::uint32_t mode_shutdown = 0b00;
 constexpr std::uint32_t mode_standby = 0b10;
 constexpr std::uint32_t mode_conversion = 0b11;
+
+// CONFIG3's EN_OFFCAL (bit 1) and EN_GAINCAL (bit 0), and the GAINCAL that multiplies by 1.
+constexpr std::uint32_t enable_offsetcal = 0b10;
+constexpr std::uint32_t enable_gaincal = 0b01;
+constexpr std::int64_t unity_gain = 0x800000;
+
+// The number that a 24-bit two's complement register value stands for.
+std::int64_t signed_24_bits(std::uint32_t value)
+{
+    return static_cast<std::int64_t>(value ^ 0x800000U) - 0x800000;
+}
 
 // CONFIG0 with its ADC_MODE set to mode.
 std::uint32_t with_adc_mode(std::uint32_t config, std::uint32_t mode)
@@ -217,7 +230,17 @@
 void Stock_mcp3564::convert()
 {
     const double fraction = std::fmax(-1.0, std::fmin(input_(), 1.0));
-    const auto code = static_cast<std::int32_t>(std::lround(fraction * 8'388'607.0));
+    std::int64_t code = std::lround(fraction * 8'388'607.0);
+    // The digital calibration, where enabled: the offset is added first, then the sum is
+    // multiplied by the gain. The result saturates at 24 bits instead of wrapping round.
+    const std::uint32_t calibration = registers_.at(config3);
+    if ((calibration & enable_offsetcal) != 0) {
+        code += signed_24_bits(registers_.at(offsetcal));
+    }
+    if ((calibration & enable_gaincal) != 0) {
+        code = code * registers_.at(gaincal) / unity_gain;
+    }
+    code = std::clamp<std::int64_t>(code, -0x800000, 0x7FFFFF);
     registers_.at(adcdata) = static_cast<std::uint32_t>(code) & 0xFFFFFFU;
     data_ready_ = true;
     // One-shot conversions (CONV_MODE 0x, 10) leave the converter in shutdown or standby.
